HALFTONE copies that shrink a picture very strongly give wrong colours. When hundreds of source pixels fall on one destination pixel, a single white pixel on black can come out nearly white, and a single black pixel on white nearly black. At still stronger reductions one source pixel decides the whole result. Thumbnails of long or large pictures should show the true area average. Make HALFTONE reductions beyond 64 to 1 on either axis return that average, correctly rounded. HALFTONE copies up to 64 to 1 on both axes, and the other stretch modes, must keep their present pixel values.

HALFTONE is meant to be a box filter: each source pixel counts by the area of it that maps onto the destination pixel. `BuildWeights` computes that area as `overlap` and rounds it to a 12-bit weight, so the weights of one destination index should sum to `kOne`, which is 4096. Rounding breaks that sum, and the code repairs it by adding `kOne - sum` to the largest weight.

The repair is harmless while there are few weights and each one is large. With a reduction of r to 1 there are about r weights of about 4096 / r each, and each may be off by one half. The total error can therefore approach r / 2 while the weight that absorbs it shrinks. Past roughly 90 to 1 the error can exceed the weight. The weights are `uint32_t`, so the repaired one then wraps and acts as a negative number in the sums.

At 109 to 1, for example, each weight is (4096 + 54) / 109 = 38 and the sum is 4142, so the repaired weight becomes 38 - 46 = -8. That is still too small to show up in a pixel, but it grows quickly with the ratio.

At 600 to 1 it is plain to see. Take a 600 x 1 source shrunk to 1 x 1. Each weight is (4096 + 300) / 600 = 7, the sum is 4200, and the first weight becomes 7 - 104 = -97. If only the first pixel is white, each channel in `Horizontal` ends at 2^23 - 97 * 255 * 4096, which wraps, and the top byte is 250. The true average is 255 / 600, so the answer should be 0. With the first pixel black and the rest white, the sum passes 2^32 and the channel comes out as 5 instead of 255.

Stronger reductions fail in another way. At 10000 to 1 each weight is (4096 + 5000) / 10000 = 0, so the repair hands the whole 4096 to the first source pixel. A row whose first half is white and second half black then gives 255, although the average is 127.5.

Choosing a better way to spread the rounding error would keep the weights from going negative, for instance by rounding running totals instead of single weights. It does not cure the second failure, though: 4096 units cannot be shared among 10000 pixels without leaving most of them at zero. It would also move weights by one unit at ordinary ratios such as 3 to 1, and so might change pixels that are fine today.

Raising `kWeightBits` does not work either. Two passes of 12 bits on top of an 8-bit channel already fill the 32-bit sums exactly, which is why `Horizontal` takes its result from `>> 24`. More precision needs wider sums in any case.

Once the sums are 64 bits wide, no rounding of weights is needed. `overlap` is already a whole number, in units where a destination pixel is `src_len` long, so the overlaps of one destination index add up to exactly `src_len`. I can use them as weights directly and divide once at the end by the product of both axis totals. That product is the area of the source rectangle. The only rounding left is the final one, to the nearest value with halves going up, as the existing path does.

Range is not a concern. An overlap is no longer than `dst_len`, so it fits in `uint32_t`. The rectangle lies inside the source, and bitmaps and DIBs are limited to 2^31 bytes, which is at most 2^34 pixels at 1 bit each. With 255 as the largest channel value plus the rounding half, a sum stays below 2^42. The fourth byte of a pixel may hold filler; it is accumulated but never read by either horizontal pass.

I do not want this arithmetic for every HALFTONE copy. It needs accumulators twice as wide and a 64-bit division per channel, and it could change a last digit at ratios where the 12-bit weights are good enough. So I pick the weighting per copy, with a limit of 64 to 1. Up to there a destination pixel touches at most 65 source pixels, so the correction is at most 32, while a whole source pixel weighs at least 64. The repaired weight always stays positive. If either axis is beyond the limit, both axes use whole areas, so a strong horizontal reduction combined with vertical enlargement also gets the exact average.

The `bool box` argument therefore becomes a choice of three: nearest, rounded and exact. `AxisWeights` gains the total its weights sum to, because that is no longer always `kOne`. `Accumulate` becomes a template over the sum type; its 32-bit form computes what it does now, and the GCC optimisation attribute stays on it. The exact horizontal pass is a separate function, because the existing one depends on a constant shift that I want to keep for the common case.

The row loop at the end of `DrawScaled` has to run with either sum type, so it moves into a template that takes the weighting. Its geometry travels in a small struct instead of fourteen loose arguments. Clipping, mirroring and the write through `WriteSpan` keep their order. The ratio is judged on the whole rectangles, not the visible part, so clipping a copy does not change which arithmetic its pixels use. The signature of `DrawScaled` stays as it is, which matters because blits from bitmaps and from DIBs both go through it. The opening comment speaks of 12-bit weights for every mode, so it needs correcting too.

For the inputs above, the new lines give (255 + 300) / 600 = 0 for the lone white pixel and (599 * 255 + 300) / 600 = 255 for the lone black one. The half-white row at 10000 to 1 gives (5000 * 255 + 5000) / 10000 = 128. Power-of-two reductions beyond the limit that do not need the repair, such as 128 to 1, had exact weights before and round halves up in both forms, so their pixels do not move.

Tests should pin down the two 600 to 1 cases on each axis separately, and the 10000 to 1 half-white row, which a 1-bit source makes cheap. A pair at 64 to 1 and 65 to 1 covers both sides of the limit: a uniform colour must come back unchanged from each. One mirrored and clipped strong reduction, compared with the same pixels of an unclipped copy, guards the geometry that moves. COLORONCOLOR at a strong ratio should still return a single source pixel.

@@ -1,12 +1,15 @@
-// Scaled copies. Every mode goes through one separable resampler with 12-bit
-// fixed-point weights: HALFTONE weighs each source pixel by the area of it
-// that maps onto the destination pixel (a box filter, exact for 1:1 and for
-// power-of-two reductions), the other modes give the nearest source pixel
-// (whose centre is closest to the destination pixel's centre) weight 1.
+// Scaled copies. Every mode goes through one separable resampler. HALFTONE
+// weighs each source pixel by the area of it that maps onto the destination
+// pixel (a box filter): up to reductions of 64:1 with 12-bit fixed-point
+// weights (exact for 1:1 and for power-of-two reductions), beyond that with
+// the areas themselves and 64-bit sums (always exact). The other modes give
+// the nearest source pixel (whose centre is closest to the destination
+// pixel's centre) weight 1.
 #include "platform/gdi/portable/Stretch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace gdiport {
 
@@ -60,19 +63,43 @@
 constexpr int kWeightBits = 12;
 constexpr uint32_t kOne = 1u << kWeightBits;
 
+// The strongest reduction of an axis that 12-bit weights serve well. A
+// destination pixel then touches at most 65 source pixels, so rounding their
+// weights puts the total off by at most 32, while a whole source pixel weighs
+// at least 64: the weight that takes up the difference stays positive. At
+// stronger reductions it could pass below zero, and in the end most weights
+// would round to nothing.
+constexpr int64_t kMaxRoundedReduction = 64;
+
+enum class Weighting {
+  Nearest,  // the nearest source pixel alone
+  Rounded,  // areas rounded to 12 bits, 32-bit sums
+  Exact,    // whole areas, 64-bit sums
+};
+
+// The weighting for a copy of sw x sh source pixels onto aw x ah destination
+// pixels. Both axes use the same one.
+Weighting ChooseWeighting(int mode, int sw, int sh, int64_t aw, int64_t ah) {
+  if (mode != HALFTONE) return Weighting::Nearest;
+  const bool moderate = sw <= kMaxRoundedReduction * aw && sh <= kMaxRoundedReduction * ah;
+  return moderate ? Weighting::Rounded : Weighting::Exact;
+}
+
 // Source contributions for destination indices [u0, u1) of an axis that maps
 // src_len source pixels onto dst_len destination pixels.
 struct AxisWeights {
   std::vector<int> first;         // first source index (relative to the rect)
   std::vector<int> count;         // number of source indices
   std::vector<int> offset;        // into weights
-  std::vector<uint32_t> weights;  // sum to kOne per destination index
+  std::vector<uint32_t> weights;  // sum to total per destination index
+  uint32_t total = kOne;          // the source length for exact weights
   int lowest = 0;                 // the smallest source index used
   int highest = 0;                // one past the largest
 };
 
-AxisWeights BuildWeights(int64_t src_len, int64_t dst_len, int u0, int u1, bool box) {
+AxisWeights BuildWeights(int64_t src_len, int64_t dst_len, int u0, int u1, Weighting weighting) {
   AxisWeights a;
+  if (weighting == Weighting::Exact) a.total = static_cast<uint32_t>(src_len);
   const size_t n = static_cast<size_t>(u1 - u0);
   a.first.resize(n);
   a.count.resize(n);
@@ -82,7 +109,7 @@
   for (int u = u0; u < u1; ++u) {
     const size_t k = static_cast<size_t>(u - u0);
     a.offset[k] = static_cast<int>(a.weights.size());
-    if (!box) {
+    if (weighting == Weighting::Nearest) {
       // 128-bit: the product can pass 2^63 for extreme sizes.
       const int j = static_cast<int>((2 * __int128(u) + 1) * src_len / (2 * __int128(dst_len)));
       a.first[k] = j;
@@ -98,13 +125,21 @@
       uint32_t sum = 0;
       for (int j = j0; j <= j1; ++j) {
         const int64_t overlap = std::min(hi, (j + 1) * dst_len) - std::max(lo, j * dst_len);
+        if (weighting == Weighting::Exact) {
+          // At most dst_len, so 32 bits hold it; the overlaps of a
+          // destination pixel add up to its length, src_len.
+          a.weights.push_back(static_cast<uint32_t>(overlap));
+          continue;
+        }
         const uint32_t w = static_cast<uint32_t>((overlap * kOne + src_len / 2) / src_len);
         a.weights.push_back(w);
         sum += w;
       }
-      const size_t largest = static_cast<size_t>(
-          std::max_element(a.weights.begin() + start, a.weights.end()) - a.weights.begin());
-      a.weights[largest] += kOne - sum;  // exact total despite rounding
+      if (weighting == Weighting::Rounded) {
+        const size_t largest = static_cast<size_t>(
+            std::max_element(a.weights.begin() + start, a.weights.end()) - a.weights.begin());
+        a.weights[largest] += kOne - sum;  // exact total despite rounding
+      }
       a.first[k] = j0;
       a.count[k] = j1 - j0 + 1;
     }
@@ -114,16 +149,18 @@
   return a;
 }
 
-// acc[i] (+)= bytes[i] * w for n values.
+// acc[i] (+)= bytes[i] * w for n values. Sum is uint32_t for weights that sum
+// to kOne, uint64_t for exact ones.
+template <class Sum>
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("O3")))
 #endif
-void Accumulate(uint32_t* __restrict acc, const uint8_t* __restrict bytes,
+void Accumulate(Sum* __restrict acc, const uint8_t* __restrict bytes,
                 size_t n, uint32_t w, bool first) {
   if (first) {
-    for (size_t i = 0; i < n; ++i) acc[i] = bytes[i] * w;
+    for (size_t i = 0; i < n; ++i) acc[i] = Sum{bytes[i]} * w;
   } else {
-    for (size_t i = 0; i < n; ++i) acc[i] += bytes[i] * w;
+    for (size_t i = 0; i < n; ++i) acc[i] += Sum{bytes[i]} * w;
   }
 }
 
@@ -144,6 +181,27 @@
   }
 }
 
+// The same for exact weights: out[i] = weighted sum of acc pixels / total,
+// rounded to the nearest value (halves up). total is the product of both axes'
+// totals, the area of the source rectangle. A source of kMaxBitmapBytes has at
+// most 2^34 pixels (of 1 bit), so the sums stay below 2^42.
+void HorizontalExact(const uint64_t* acc, int base, const AxisWeights& xw, uint64_t total,
+                     uint32_t* out) {
+  const size_t n = xw.first.size();
+  const uint64_t half = total / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t* a = acc + 4 * size_t(xw.first[i] - base);
+    const uint32_t* w = xw.weights.data() + xw.offset[i];
+    uint64_t s0 = half, s1 = half, s2 = half;
+    for (int k = 0; k < xw.count[i]; ++k, a += 4) {
+      s0 += a[0] * w[k];
+      s1 += a[1] * w[k];
+      s2 += a[2] * w[k];
+    }
+    out[i] = static_cast<uint32_t>((s0 / total) | ((s1 / total) << 8) | ((s2 / total) << 16));
+  }
+}
+
 void WriteSpan(Bitmap& target, int y, int x0, const uint32_t* pixels, int count,
                IndexMapper* mapper, DWORD rop) {
   uint8_t* row = target.Row(y);
@@ -173,6 +231,46 @@
         break;
     }
     SetRaw(row, target.bpp, x0 + i, v & all);
+  }
+}
+
+// Where a scaled copy reads and writes.
+struct Placement {
+  int sx, sy, sw, sh;         // the source rectangle
+  int64_t left, top, aw, ah;  // the destination rectangle, sizes positive
+  bool flip_x, flip_y;
+  int c0, c1, r0, r1;         // visible device columns and rows
+};
+
+template <Weighting kWeighting>
+void Resample(Bitmap& target, PixelSource& source, const Placement& p, IndexMapper* mapper,
+              DWORD rop) {
+  constexpr bool kExact = kWeighting == Weighting::Exact;
+  using Sum = std::conditional_t<kExact, uint64_t, uint32_t>;
+  const int width = p.c1 - p.c0;
+  // Destination indices along each axis, before mirroring.
+  const int u0 = static_cast<int>(p.flip_x ? p.left + p.aw - p.c1 : p.c0 - p.left);
+  const AxisWeights xw = BuildWeights(p.sw, p.aw, u0, u0 + width, kWeighting);
+  const int cols = xw.highest - xw.lowest;
+  std::vector<Sum> acc(4 * static_cast<size_t>(cols));
+  std::vector<uint32_t> scratch(static_cast<size_t>(cols));
+  std::vector<uint32_t> out(static_cast<size_t>(width));
+  for (int r = p.r0; r < p.r1; ++r) {
+    const int v = static_cast<int>(p.flip_y ? p.top + p.ah - 1 - r : r - p.top);
+    const AxisWeights yw = BuildWeights(p.sh, p.ah, v, v + 1, kWeighting);
+    for (int k = 0; k < yw.count[0]; ++k) {
+      const uint32_t* row =
+          source.Row(p.sy + yw.first[0] + k, p.sx + xw.lowest, cols, scratch.data());
+      Accumulate(acc.data(), reinterpret_cast<const uint8_t*>(row), 4 * size_t(cols), yw.weights[k],
+                 k == 0);
+    }
+    if constexpr (kExact) {
+      HorizontalExact(acc.data(), xw.lowest, xw, uint64_t(xw.total) * yw.total, out.data());
+    } else {
+      Horizontal(acc.data(), xw.lowest, xw, out.data());
+    }
+    if (p.flip_x) std::reverse(out.begin(), out.end());
+    WriteSpan(target, r, p.c0, out.data(), width, mapper, rop);
   }
 }
 
@@ -224,26 +322,17 @@
     return;
   }
 
-  // Destination indices along each axis, before mirroring.
-  const int u0 = static_cast<int>(flip_x ? left + aw - c1 : c0 - left);
-  const int u1 = u0 + (c1 - c0);
-  const bool box = mode == HALFTONE;
-  const AxisWeights xw = BuildWeights(sw, aw, u0, u1, box);
-  const int cols = xw.highest - xw.lowest;
-  std::vector<uint32_t> acc(4 * static_cast<size_t>(cols));
-  std::vector<uint32_t> scratch(static_cast<size_t>(cols));
-  std::vector<uint32_t> out(static_cast<size_t>(c1 - c0));
-  for (int r = r0; r < r1; ++r) {
-    const int v = static_cast<int>(flip_y ? top + ah - 1 - r : r - top);
-    const AxisWeights yw = BuildWeights(sh, ah, v, v + 1, box);
-    for (int k = 0; k < yw.count[0]; ++k) {
-      const uint32_t* row = source.Row(sy + yw.first[0] + k, sx + xw.lowest, cols, scratch.data());
-      Accumulate(acc.data(), reinterpret_cast<const uint8_t*>(row), 4 * size_t(cols), yw.weights[k],
-                 k == 0);
-    }
-    Horizontal(acc.data(), xw.lowest, xw, out.data());
-    if (flip_x) std::reverse(out.begin(), out.end());
-    WriteSpan(target, r, c0, out.data(), c1 - c0, mapper.get(), rop);
+  const Placement place{sx, sy, sw, sh, left, top, aw, ah, flip_x, flip_y, c0, c1, r0, r1};
+  switch (ChooseWeighting(mode, sw, sh, aw, ah)) {
+    case Weighting::Nearest:
+      Resample<Weighting::Nearest>(target, source, place, mapper.get(), rop);
+      break;
+    case Weighting::Rounded:
+      Resample<Weighting::Rounded>(target, source, place, mapper.get(), rop);
+      break;
+    case Weighting::Exact:
+      Resample<Weighting::Exact>(target, source, place, mapper.get(), rop);
+      break;
   }
 }
 
